The rules for a plan category, namely which amount it counts in and which saved setting gives its amount per day, are spelled out again in the daily rate, in the setup result and in both sets of progress figures. The remaining and read figures are also near copies of each other. A correction to one category can therefore reach one screen and miss another. State each category's rules in one place, and work out both sets of progress figures the same way. Every result must stay as it is, including those for damaged settings and unknown categories.

The plan arithmetic depends on two facts about each category: whether it counts in juz, hizb or pages, and which field of `PlanState` holds its amount per day. At present `amountPerDay` has a switch for the second fact, while `planResult`, `remainingFigures` and `readFigures` each have a switch for the first. A fifth statement of the categories is the range check in `isPlanCategory`. All of these agree today, so this is not a wrong result that I am fixing, but a structure in which agreement has to be kept by hand.

The two progress functions show the cost most clearly. Both bound the page, fill `juz`, `hizb` and `pages`, take the rate from `amountPerDay`, switch on `state.category` to choose the argument of `daysAt`, and finish with `shareOfCopy`. The only real difference is whether the amounts describe what is left or what has been read. `ProgressController.cpp` picks one of the two functions for the same state, so a mismatch between them would appear when the user compares the two views.

I want one row per category that holds its unit and its setting. Pointers to members fit this well, because `RemainingAmounts` already has the three units as `int` fields and `PlanState` already has the four settings as `qint64` fields. A row then names the fields directly, and the compiler checks that both exist and have the right type. The table can be `constexpr`, so it needs no initialisation at run time.

The smaller alternative is a helper with a single switch that returns the amount for a category, leaving `amountPerDay` with its own switch. That would remove the repetition between the progress functions, but a category would still be described in two places, and `isPlanCategory` would be a third. With the table, the lookup itself answers whether a value is a category, so `isPlanCategory` can ask `ruleFor` instead of relying on the first and last enumerators.

The rows are not completely uniform, because `amountPerDay` adds one to `juzIndex` and `hizbIndex` but uses `daysToFinish` and `pageIndex` as they are. The table therefore needs a fourth field, the amount that a setting of 0 stands for: 1 for juz and hizb, 0 for the other two. The name `pageIndex` suggests an index like the others, yet the present code does not add one to it. I keep that, since a changed offset would change the days shown.

Bounding needs a closer look. Today only the juz and hizb settings pass through `bounded`, because only they are incremented. With one expression for all rows, `daysToFinish` and `pageIndex` are bounded too. This cannot change a result: the amounts divided are at most 604, so any rate above that gives 0 days whether or not it is cut to the largest `int`. A negative rate stays negative after bounding, and `daysAt` gives 0 days for it, as its comment about a plan without a rate suggests.

For the figures themselves, I need the read amounts in the same form as the remaining ones. `amountsReadAt` bounds the page, calls `GetHizbFromPAge` once, and returns pages, hizb and `hizb / 2`. `remainingAt` can then subtract those three numbers from the totals. The halving of hizb into juz, which now stands in both `remainingAt` and `readFigures`, is then written once.

That halving is an integer division, so the order of operations matters. Suppose a page gives 21 hizb. The present `remainingAt` gives 39 hizb and 30 - 21 / 2, which is 20 juz, and `readFigures` gives 10 juz. Under the new lines `amountsReadAt` holds 21 hizb and 10 juz, and the subtraction again gives 39 and 20. Halving the remaining 39 hizb instead would give 19 juz, so juz has to be subtracted from the juz total and not derived from the remaining hizb.

I reuse `RemainingAmounts` for the read amounts even though its name describes the other half. A separate struct with the same three fields would need either a conversion or a second set of member pointers, which brings back the duplication. Renaming the public type is not an option, because `SchedulerController.cpp` constructs it by name. A comment on the helper saying that the units are the same is enough.

`figuresFor` then does what both progress functions do now. It keeps `std::max(0, ...)` from the remaining side, which is harmless on the read side, because the page is at least 1 and the hizb count is documented to start at 0. The share is computed from `amounts.pages`. For the remaining view this equals the present `kPageCount - page`, and for the read view it is the page itself, so the floating-point expression gets the same integer as before.

Take page 104 with `PagesCategory` and a `pageIndex` of 10. The present `remainingFigures` has 500 pages left and gives 500 / 10, which is 50 days, while `readFigures` gives 104 / 10, which is 10 days. Under the new lines the row for pages selects the `pages` field and the rate is 10 + 0, so the days are again 50 and 10. With `JuzCategory` and a `juzIndex` of 1, the rate is 2 in both versions, so 20 remaining juz give 10 days.

An unknown category has to keep two different answers. In the progress functions the present default branch leaves `days` at 0 and still fills the other figures, so `figuresFor` sets `days` only when a rule is found. In `planResult` the default is `std::nullopt`, so a missing rule returns that. The damaged value 0 and a value such as 5 both match no row, just as both fail the present range check.

Dates remain a special case in `planResult`. The function returns 1 for them whatever the amount is, because the date range sets its own pages per day, whereas the progress figures count a date plan in pages. The row has to say pages for the progress figures, so `planResult` must return before it reaches `ceilingShare`. If that check were forgotten, 604 remaining pages and an amount of 10 would give 61 instead of 1, so I put a short comment beside it.

No caller has to change, since every public signature and result stays the same. Tests should pin down `remainingFigures` and `readFigures` for each category at the same page, including one page with an odd hizb count and the last page, where nothing remains. They should also cover a category outside 1 to 4, a negative setting, and a setting near the largest `qint64` for dates and pages, because those two are the ones that newly pass through `bounded`. Some of these cases probably exist in `tst_planmath.cpp` already, which still has to be checked.

@@ -16,6 +16,30 @@
 constexpr int kBadge = 1;
 constexpr int kSound = 2;
 constexpr int kAlert = 4;
+
+// What a plan category counts in, and the setting that holds its amount per day.
+struct CategoryRule {
+    PlanCategory category;
+    int RemainingAmounts::*unit;
+    qint64 PlanState::*setting;
+    int amountAtZero; // what a setting of 0 stands for: juz and hizb are stored as indexes
+};
+
+constexpr CategoryRule kCategoryRules[] = {
+    {DatesCategory, &RemainingAmounts::pages, &PlanState::daysToFinish, 0},
+    {JuzCategory, &RemainingAmounts::juz, &PlanState::juzIndex, 1},
+    {HizbCategory, &RemainingAmounts::hizb, &PlanState::hizbIndex, 1},
+    {PagesCategory, &RemainingAmounts::pages, &PlanState::pageIndex, 0},
+};
+
+// The rule of a category; null for a value that is none.
+const CategoryRule *ruleFor(qint64 category) {
+    for (const CategoryRule &rule : kCategoryRules) {
+        if (rule.category == category)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // A stored number bounded to what an int holds, so that adding one to it cannot overflow.
 qint64 bounded(qint64 value) {
@@ -30,19 +54,10 @@
     return int(std::max(0, amount) / perDay);
 }
 
-qint64 amountPerDay(const PlanState &state) {
-    switch (state.category) {
-    case DatesCategory:
-        return state.daysToFinish;
-    case JuzCategory:
-        return bounded(state.juzIndex) + 1;
-    case HizbCategory:
-        return bounded(state.hizbIndex) + 1;
-    case PagesCategory:
-        return state.pageIndex;
-    default:
-        return 0;
-    }
+// The amount per day, in the rule's unit. Bounding changes no result: a rate that large is
+// far beyond every amount of the copy either way.
+qint64 amountPerDay(const PlanState &state, const CategoryRule &rule) {
+    return bounded(state.*(rule.setting)) + rule.amountAtZero;
 }
 
 // The bar's share of the copy, computed the way the progress screen has always shown it.
@@ -50,10 +65,29 @@
     return float(double(pages * 100) / double(kPageCount)) / 100.0f;
 }
 
+// The part of the copy already read at a page, in the same units as what remains.
+RemainingAmounts amountsReadAt(int page) {
+    const int p = planPage(page);
+    const int hizb = GetHizbFromPAge(p);
+    return {p, hizb, hizb / 2};
+}
+
+// The progress figures for one side of the plan: the amounts read or the amounts left.
+ProgressFigures figuresFor(const PlanState &state, const RemainingAmounts &amounts) {
+    ProgressFigures figures;
+    figures.juz = std::max(0, amounts.juz);
+    figures.hizb = std::max(0, amounts.hizb);
+    figures.pages = std::max(0, amounts.pages);
+    if (const CategoryRule *rule = ruleFor(state.category))
+        figures.days = daysAt(amounts.*(rule->unit), amountPerDay(state, *rule));
+    figures.share = shareOfCopy(amounts.pages);
+    return figures;
+}
+
 } // namespace
 
 bool isPlanCategory(qint64 value) {
-    return value >= DatesCategory && value <= PagesCategory;
+    return ruleFor(value) != nullptr;
 }
 
 int planPage(qint64 stored) {
@@ -65,9 +99,8 @@
 }
 
 RemainingAmounts remainingAt(int page) {
-    const int p = planPage(page);
-    const int hizb = GetHizbFromPAge(p);
-    return {kPageCount - p, kHizbCount - hizb, kJuzCount - hizb / 2};
+    const RemainingAmounts done = amountsReadAt(page);
+    return {kPageCount - done.pages, kHizbCount - done.hizb, kJuzCount - done.juz};
 }
 
 int ceilingShare(int amount, qint64 over) {
@@ -80,18 +113,13 @@
 }
 
 std::optional<int> planResult(int category, const RemainingAmounts &remaining, qint64 amount) {
-    switch (category) {
-    case DatesCategory:
+    const CategoryRule *rule = ruleFor(category);
+    if (!rule)
+        return std::nullopt;
+    // The date range sets its own pages per day.
+    if (rule->category == DatesCategory)
         return 1;
-    case JuzCategory:
-        return ceilingShare(remaining.juz, amount);
-    case HizbCategory:
-        return ceilingShare(remaining.hizb, amount);
-    case PagesCategory:
-        return ceilingShare(remaining.pages, amount);
-    default:
-        return std::nullopt;
-    }
+    return ceilingShare(remaining.*(rule->unit), amount);
 }
 
 bool isValidPagesPerDay(qint64 pages, int remainingPages) {
@@ -144,55 +172,11 @@
 }
 
 ProgressFigures remainingFigures(const PlanState &state) {
-    const int page = planPage(state.page);
-    const RemainingAmounts left = remainingAt(page);
-    ProgressFigures figures;
-    figures.juz = std::max(0, left.juz);
-    figures.hizb = std::max(0, left.hizb);
-    figures.pages = std::max(0, left.pages);
-    const qint64 perDay = amountPerDay(state);
-    switch (state.category) {
-    case JuzCategory:
-        figures.days = daysAt(left.juz, perDay);
-        break;
-    case HizbCategory:
-        figures.days = daysAt(left.hizb, perDay);
-        break;
-    case DatesCategory:
-    case PagesCategory:
-        figures.days = daysAt(left.pages, perDay);
-        break;
-    default:
-        break;
-    }
-    figures.share = shareOfCopy(kPageCount - page);
-    return figures;
+    return figuresFor(state, remainingAt(state.page));
 }
 
 ProgressFigures readFigures(const PlanState &state) {
-    const int page = planPage(state.page);
-    const int hizb = GetHizbFromPAge(page);
-    ProgressFigures figures;
-    figures.juz = hizb / 2;
-    figures.hizb = hizb;
-    figures.pages = page;
-    const qint64 perDay = amountPerDay(state);
-    switch (state.category) {
-    case JuzCategory:
-        figures.days = daysAt(hizb / 2, perDay);
-        break;
-    case HizbCategory:
-        figures.days = daysAt(hizb, perDay);
-        break;
-    case DatesCategory:
-    case PagesCategory:
-        figures.days = daysAt(page, perDay);
-        break;
-    default:
-        break;
-    }
-    figures.share = shareOfCopy(page);
-    return figures;
+    return figuresFor(state, amountsReadAt(state.page));
 }
 
 QDateTime firstReminderFireDate(const QDateTime &picked, const QDateTime &now) {
